When the I/O counts of a cgroup's devices add up to more than 64 bits hold, the cgroup's total wraps around and is reported as a small, ordinary number. Such a total should read as malformed instead, so that nobody mistakes it for a real one.

addCgroupDevice adds each count of a device to the matching sum of the cgroup with a plain *sum + *count on unsigned 64-bit values. It checks that both readings hold a value, but not that the result fits. One device with an absurdly large count is enough to trigger this, because takeCount accepts any number that fits 64 bits. The total then comes out small and looks valid. These totals only ever grow, so a reader probably takes the drop for a counter that started anew.

Reading already has the right answer for this case: a reason in place of a value. scaledCount gives Absence::Malformed when its product does not fit, and I want the sum to follow the same rule. Clamping to the largest number would be the obvious alternative, but it would present an invented number as a measurement. I put the addition into a small helper beside the other local functions and use __builtin_add_overflow, the counterpart of the builtin in scaledCount. The loop then only pairs the members of IO_COUNTS and IO_SUMS.

Take a sum of 18446744073709551615 and a device count of 5. The present lines store 4; the new ones store Malformed. With 100 and 5, both give 105.

The rules for missing values must stay as they are. A sum that already has a reason keeps it, whatever the next device says, and a sum with a value takes over the reason of a count that has none. It follows that an overflowed total stays malformed for the remaining devices and cannot turn back into a number. The counts of the devices themselves are untouched, since device is only read here. A test should pin down the overflow, a total of exactly 18446744073709551615 that still counts as a value, a further device after the overflow, and an unsupported count that still makes the sum unsupported.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// What one of them lacks, the sum lacks, for the reason of the first that lacks it. A sum that does not fit 64 bits is
+// malformed: wrapped, it would pass for a counter that began anew.
+Count sumOfCounts(const Count &sum, const Count &count) {
+    if (!sum)
+        return sum;
+    if (!count)
+        return count;
+    std::uint64_t total = 0;
+    return __builtin_add_overflow(*sum, *count, &total) ? Count(Absence::Malformed) : Count(total);
+}
+
 } // namespace
 
 // Sample: 8:16 rbytes=1459200 wbytes=314773504 rios=192 wios=353 dbytes=0 dios=0
@@ -66,10 +77,8 @@
 
 void addCgroupDevice(const CgroupDevice &device, Cgroup &cgroup) {
     for (std::size_t index = 0; index < std::size(IO_COUNTS); ++index) {
-        const Count &count = device.*IO_COUNTS[index];
         Count &sum = cgroup.*IO_SUMS[index];
-        if (sum)
-            sum = count ? Count(*sum + *count) : count;
+        sum = sumOfCounts(sum, device.*IO_COUNTS[index]);
     }
 }
 
